The shared decoder base spells out several of its own rules more than once. Each field-line helper pairs its report line with its record entry by hand, the two CSV row prefixes repeat the same leading columns, and the three report header lines each carry their own padding and line break. The previous row time for Tdiff also leaves its function as a reference together with a lock that the caller must hold. Please state each of these rules in one place, so that the copies cannot drift apart. Reports, records and CSV rows must come out as they do today.

The clearest duplication is in the field-line helpers. `FieldLine`, `FieldLines` and `FieldLineWithCalculated` each call `WriteLine` for the report and then call `record.fields.Add` for the record. The two outputs are meant to list the same fields, but nothing except repetition enforces that. A fourth helper that called `WriteLine` and forgot the second call would compile, and it would leave the field out of the record without any sign.

I therefore want `WriteLine` to add the field to the record as its last step, after the closing `NewLine`. It already receives the label, the raw column, the calculated value and the interpretation, so it needs no new parameter and its declaration stays as it is. `FieldLine` and `FieldLineWithCalculated` then shrink to a single forwarding call each.

The calculated value needs some care. At present `FieldLineWithCalculated` joins `calculated` and `interpretation` into one string before calling `Add`, while the other two helpers pass `interpretation` directly. If `WriteLine` always built the joined string, every plain field would pay for a temporary that it does not need. The field list is designed so that adding a field costs no allocation of its own, so I branch on `calculated.empty()` and join only when there is something to join. An empty calculated value joined with the interpretation is just the interpretation, so both branches agree with what the record gets now.

As an example, take a raw column of `12 34`, a calculated value of ` 3412 ` and an interpretation of `agrees`. Today `FieldLineWithCalculated` passes ` 3412 agrees` to `Add`, and after the change `WriteLine` passes the same text. With the same label and raw column but no calculated value, `FieldLine` passes `agrees` before and after.

It is tempting to move the `Continue` call into `WriteLine` as well, beside the check for a non-empty continuation. I leave it in `FieldLines`, because that helper calls `Continue` unconditionally today, even for an empty continuation. Whether `Continue` does anything with an empty text is decided in the field list's own code, and a cleanup should not depend on the answer. The order is still right: `WriteLine` adds the field first, and `Continue` then extends the field that was just added.

The row prefix has the same kind of problem. `WriteRowPrefix` holds two `Csv` calls that agree on the time, the Tdiff format and the status word. They differ only in the third column and in whether a comma follows. Anyone who changed the Tdiff format would have to change it twice. One call can carry the shared columns, with the shape choosing between `count % 256` and `byteCount`, and between a trailing comma and an empty string.

With a time of `09:05:03.007`, a Tdiff of 2.5 seconds, a count of 300, 40 bytes and an OK status, the after-decode shape writes `09:05:03.007, 2.50,44,OK,` today. The around-decode shape writes `09:05:03.007, 2.50,40,OK`, without the final comma. The single format string yields exactly these two texts. The existing comment above the call still describes both shapes correctly, so it can stay.

`ReportHeader` repeats an `Append` and a `NewLine` for each of its three lines, and the alignment of the colons depends on blanks typed into three literals. A small file-local function can take a name and a value, pad the name to 16 characters and end the line. `Telegram type` has 13 characters and gets three blanks, while `Telegram number` and `Number of bytes` have 15 each and get one, which matches the present literals. I keep one formatted `Append` per line instead of splitting it into several pieces, so each line reaches the report builder as the same single text. The blank line that closes the header stays in `ReportHeader`, since it belongs to the header as a whole.

The Tdiff bookkeeping is awkward rather than repeated. `PreviousRowTime` returns a reference into a static map and hands the lock back through an output parameter, because the reference is only safe while the caller holds that lock. `TakeTdiffSeconds` must then declare an empty lock, pass it in, and read and overwrite the reference in the right order. The only operation it really needs is to store the new time and learn the old one.

That operation is an exchange, so the function can do it under a local `lock_guard` and return a plain `double`. The lock then covers both the lookup and the update without leaving the function, and no caller can touch the map entry unguarded. An atomic for each class would not be enough, because inserting into the map needs the mutex anyway. What remains in `TakeTdiffSeconds` is the arithmetic on two local values, which needs no lock.

For receive times 1000 and 3500 in a class seen for the first time, the present code replaces the stored 0.0 with 1000 and computes 0 seconds, then computes 2.5 seconds for the second row. After the change the first exchange returns 0.0, which gives 0 directly, and the second returns 1000, which gives 2.5. A receive time of 0.0 is stored as 0.0 in both versions, so the next row still counts as a first row. The one theoretical difference is a first receive time that is not finite: subtracting it from itself gives NaN today, and the new expression gives 0. Receive times are clock milliseconds, so I accept that.

Tests should pin the output, not the new structure. For the fields, I would compare the report text and the record entries for a plain field, a continued one and one with a calculated value. For the rows, I would check both shapes with a count above 255, so that the modulo and the trailing comma are both exercised. Two decoder instances of the same class should also share their previous row time. Such a test has to allow for earlier rows of that class in the same process, because the map lives as long as the program.

@@ -22,16 +22,15 @@
 
 // Each decoder class keeps one previous row time for its Tdiff column, for
 // the life of the program and across log files and decoder instances.
-double& PreviousRowTime(const std::type_index& decoderClass, std::unique_lock<std::mutex>& lock)
-{
-    // The lock is handed back to the caller, so the returned reference stays guarded while the
-    // caller reads and updates it.
+// Stores receiveTime as that time and returns the one it replaces.
+double ExchangePreviousRowTime(const std::type_index& decoderClass, double receiveTime)
+{
     static std::mutex guard;
     static std::unordered_map<std::type_index, double> previous;
-    lock = std::unique_lock<std::mutex>(guard);
+    const std::lock_guard<std::mutex> lock(guard);
     // operator[] inserts 0.0 for a class seen for the first time; TakeTdiffSeconds reads 0.0 as no
     // previous time.
-    return previous[decoderClass];
+    return std::exchange(previous[decoderClass], receiveTime);
 }
 
 } // namespace
@@ -162,15 +161,10 @@
 
 double CFormatDecoder::TakeTdiffSeconds(double receiveTime)
 {
-    std::unique_lock<std::mutex> lock;
-    double& previous = PreviousRowTime(typeid(*this), lock);
+    const double previous = ExchangePreviousRowTime(typeid(*this), receiveTime);
     // The first row of a decoder class gets a Tdiff of 0; receive times are in milliseconds, so
     // 1000 then 3500 gives 2.50 seconds.
-    if (previous == 0.0)
-        previous = receiveTime;
-    const double seconds = (receiveTime - previous) * 0.001;
-    previous = receiveTime;
-    return seconds;
+    return previous == 0.0 ? 0.0 : (receiveTime - previous) * 0.001;
 }
 
 void CFormatDecoder::WriteRowPrefix(double receiveTime, int byteCount, TelegramStatus status)
@@ -185,21 +179,26 @@
     const double tdiff = TakeTdiffSeconds(receiveTime);
     // After-decode rows carry count modulo 256 (300 gives 44) and end with a comma for the columns
     // that follow; around-decode rows carry the byte count instead.
-    if (shape == RowShape::AfterDecode)
-        Csv("%s,%5.2lf,%d,%s,", time.c_str(), tdiff, count % 256, StatusText(status));
-    else
-        Csv("%s,%5.2lf,%d,%s", time.c_str(), tdiff, byteCount, StatusText(status));
-}
+    const bool afterDecode = shape == RowShape::AfterDecode;
+    Csv("%s,%5.2lf,%d,%s%s", time.c_str(), tdiff, afterDecode ? count % 256 : byteCount,
+        StatusText(status), afterDecode ? "," : "");
+}
+
+namespace {
+// One line of the report header; the padding puts the colons of all its lines in one column.
+void WriteHeaderLine(CReportBuilder& report, const char* name, const std::string& value)
+{
+    report.Append("%-16s: %s", name, value.c_str());
+    report.NewLine();
+}
+} // namespace
 
 void CFormatDecoder::ReportHeader(const char* typeName, int byteCount)
 {
     record.typeText = typeName;
-    report->Append("Telegram type   : %s", typeName);
-    report->NewLine();
-    report->Append("Telegram number : %d", count);
-    report->NewLine();
-    report->Append("Number of bytes : %d", byteCount);
-    report->NewLine();
+    WriteHeaderLine(*report, "Telegram type", typeName);
+    WriteHeaderLine(*report, "Telegram number", std::to_string(count));
+    WriteHeaderLine(*report, "Number of bytes", std::to_string(byteCount));
     report->NewLine();
 }
 
@@ -252,19 +251,24 @@
         report->AppendText(continuation);
     }
     report->NewLine();
+    // The record keeps a calculated value and the interpretation as one text, in the same order
+    // the report shows them.
+    if (calculated.empty())
+        record.fields.Add(label, raw, interpretation);
+    else
+        record.fields.Add(label, raw, std::string(calculated).append(interpretation));
 }
 
 void CFormatDecoder::FieldLine(std::string_view label, std::string_view raw, std::string_view interpretation)
 {
     WriteLine(label, raw, {}, interpretation);
-    record.fields.Add(label, raw, interpretation);
 }
 
 void CFormatDecoder::FieldLines(std::string_view label, std::string_view raw, std::string_view interpretation,
                                 std::string_view continuation)
 {
     WriteLine(label, raw, {}, interpretation, continuation);
-    record.fields.Add(label, raw, interpretation);
+    // WriteLine has added the field; the continuation carries its text on.
     record.fields.Continue(continuation);
 }
 
@@ -272,11 +276,6 @@
                                              std::string_view calculated, std::string_view interpretation)
 {
     WriteLine(label, raw, calculated, interpretation);
-    // The record keeps the calculated value and the interpretation as one text, in the same order
-    // the report shows them.
-    std::string text(calculated);
-    text += interpretation;
-    record.fields.Add(label, raw, text);
 }
 
 void CFormatDecoder::EmptyFieldLine(std::string_view label, std::string_view meaning)
